When encoding refuses a schedule time, the refused value is already in the configuration image. An activation hour of 24 is reported as a fault, yet the image holds 24, although `EncodeImage` promises that a refused field keeps its bytes.

A time with an hour or minute out of range should leave both its bytes as they were, while the other time, if valid, is still stored. An enabled schedule that is too short should leave both times unchanged, even when an earlier field was refused. Which fault is reported, and what accepted schedules store, must stay the same.

The contract I start from is the one documented for `EncodeImage`: a refused field keeps its bytes, and valid fields are written all the same. The four schedule fields do not keep to it. In the `ScheduleTime` case, `EncodeField` parses the text, puts a clamped copy into `times` for later, and at once writes `Low8(value)` into `image[field.offset]`. At that point nothing has judged the value.

The judgement comes later, in `FinishSchedule`, once the last schedule byte has been visited. `CheckTimeRange` looks at all four numbers, and `CheckScheduleLength` follows if the schedule is enabled and no fault exists yet. Both can set `fault`, but neither branch touches the image again. So the cause is purely one of order: the bytes are stored before the checks, and a refusal has no way to take them back.

Take an image whose activation time is 08:00 and a form with activation 24:30 and inactivation 17:00. Today the activation bytes become 24 and 30, and then the range check refuses the hour. The caller gets a fault together with an image that holds an hour no clock has. With an hour of 300 it is odder still: the check sees 300, but `Low8` stores 44, a number the user never typed. An entry of -1 is stored as 255.

The second example is an enabled schedule from 08:00 to 08:30. Each time is fine alone, but they are less than an hour apart, so `CheckScheduleLength` refuses them. Today the image nevertheless holds 8, 0, 8 and 30 afterwards. There is also a quieter variant: if some earlier field was already refused, the `!fault` condition skips the length check altogether, and the too-short pair is stored without any check of its length.

The callers in the program receive the fault and probably give up the save or the write, so the damage is likely limited today. I still do not want the image to depend on that. A caller that keeps the image after a refusal should be able to trust that the refused schedule values are not in it, because that is what the interface says.

The smallest remedy would be to compare each value with `field.minimum` and `field.maximum` in `EncodeField` and skip the store when it lies outside. I reject it for two reasons. It would combine the old hour with the new minute, so 24:30 over 08:00 would leave 08:30, a time that was neither stored before nor entered. It also cannot handle the length rule, which needs all four numbers.

Another way would be to save the four old bytes first and restore them after a refusal. That works, but it keeps the wrong order and adds an undo step to it. Holding the values back until they are checked is simpler to reason about: a byte is written once, and only when its value has been accepted.

So `EncodeField` only records the entered number, and the store moves behind the checks. The bare array of four integers no longer serves well, because the storing code has to know which byte each number belongs to and which hour goes with which minute. I replace it with `EnteredTime`, which holds an hour, a minute and their two byte positions, and `EnteredSchedule`, which holds the activation and inactivation times. `Part` maps a field's offset to the number it fills, which replaces the subtraction of `kFirstScheduleByte`.

When `CheckTimeRange` refuses, I need to know which of the two times is at fault, and possibly both are. The returned fault names only one byte, so it is not enough. `InRange` therefore asks `CheckTimeRange` about one time with midnight in place of the other. The documented limits are 0-23 for hours and 0-59 for minutes, so 0 and 0 always pass, and the answer depends only on the time in question. This keeps the limits in the place where they already are instead of repeating 23 and 59 here.

In the first example the new lines leave the activation time at 08:00 and store 17:00 for the inactivation time, which honours the promise that valid fields are still written. In the second example both times keep their old bytes, because neither is wrong by itself and storing one of them would be arbitrary. With the schedule disabled the length rule does not apply, so 08:00 to 08:30 is stored, as it is now.

Reporting has to stay exactly as it is. A range refusal still replaces an earlier fault, since the last refusal wins. A length refusal still becomes the fault only when nothing was refused before. What changes is that the length check now also runs when a fault exists, and its result then only decides whether the times are stored. An unrelated bad field therefore no longer lets a too-short schedule into the image, and the caller still hears about that other field.

A text that is no number still counts as 0, because `value_or(0)` stays in place. An empty minute is thus stored as 0, and I see no reason to change that here. `TimePart` also stays, since it brings huge or negative numbers into `int` without moving them into a valid range. `Low8` loses its only purpose, as an accepted hour or minute always fits in a byte, so it goes. The comment on `TimePart` mentions the low 8 bits and needs rewording along with it.

The work for a write to the unit stays in `FinishSchedule` after the schedule, with the same condition on `ConfigMode::Written`. The clock block is still stamped even if the schedule was refused, exactly as before. Neither a signature that callers use nor the form is affected, and an accepted schedule gives the same four bytes as today.

Tests should start from an image with known times and pin the bytes as well as the fault. I would cover an activation hour of 24 with a valid inactivation time, an hour of 300, both times out of range, and 08:00 to 08:30 with the schedule enabled and disabled. One more case should combine the enabled short schedule with an earlier refused field, and expect that field's fault and unchanged times. An accepted schedule should also be checked for its four bytes, to show that the later store misses none of them.

@@ -17,8 +17,13 @@
 // schedule checks and the clock.
 constexpr std::uint8_t kPeekFunctionByte = FieldOffset("cbEnablePeekFunction");
 constexpr std::uint8_t kPowerSwitchByte = FieldOffset("cbIgnorePowerSwitch");
-constexpr std::uint8_t kFirstScheduleByte = FieldOffset("edtActivationHour");
 constexpr std::uint8_t kLastScheduleByte = FieldOffset("edtInactivationMinute");
+
+// The bytes of the schedule's two times.
+constexpr std::uint8_t kActivationHourByte = FieldOffset("edtActivationHour");
+constexpr std::uint8_t kActivationMinuteByte = FieldOffset("edtActivationMinute");
+constexpr std::uint8_t kInactivationHourByte = FieldOffset("edtInactivationHour");
+constexpr std::uint8_t kInactivationMinuteByte = kLastScheduleByte;
 
 // The control of each field, found once at compile time.
 constexpr auto kFieldControls = [] {
@@ -33,12 +38,47 @@
 // code of the wrong length, a drop-down without a selection).
 constexpr const char* kNoValueText = " ";
 
-std::uint8_t Low8(long long value) {
-    return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
-}
-
-// An entered hour or minute within int: every number beyond the range of a
-// time is refused alike, whatever its low 8 bits are.
+// One time of the schedule as entered. It goes into the image as a whole: an
+// hour is never stored without its minute.
+struct EnteredTime {
+    std::uint8_t hourByte;
+    std::uint8_t minuteByte;
+    int hour = 0;
+    int minute = 0;
+
+    // Whether this time alone passes the range check: midnight, which always
+    // does, takes the place of the other time.
+    bool InRange() const { return !CheckTimeRange(hour, minute, 0, 0); }
+
+    // Only for a time in range: its hour and minute fit their bytes.
+    void Store(std::span<std::uint8_t, kImageSize> image) const {
+        image[hourByte] = static_cast<std::uint8_t>(hour);
+        image[minuteByte] = static_cast<std::uint8_t>(minute);
+    }
+};
+
+// The schedule as entered, held back from the image until it is checked.
+struct EnteredSchedule {
+    EnteredTime activation{kActivationHourByte, kActivationMinuteByte};
+    EnteredTime inactivation{kInactivationHourByte, kInactivationMinuteByte};
+
+    // The hour or minute that belongs to the schedule field at `offset`.
+    int& Part(std::uint8_t offset) {
+        switch (offset) {
+            case kActivationHourByte:
+                return activation.hour;
+            case kActivationMinuteByte:
+                return activation.minute;
+            case kInactivationHourByte:
+                return inactivation.hour;
+            default:
+                return inactivation.minute;
+        }
+    }
+};
+
+// An entered hour or minute within int: a number beyond the range of a time
+// stays beyond it.
 int TimePart(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -1, 9999));
 }
@@ -196,12 +236,12 @@
 namespace {
 
 // Encodes one field of the form into the image: the text of a value that is
-// refused, or nothing. The schedule's hours and minutes go into `times` as
-// entered, for the checks after them.
+// refused, or nothing. The schedule's hours and minutes only go into
+// `schedule`: they are checked and stored once all four are in.
 std::optional<std::string> EncodeField(std::span<std::uint8_t, kImageSize> image,
                                        const ImageField& field, const FormControl& control,
                                        const FormModel& form, const CodecContext& context,
-                                       std::array<int, 4>& times) {
+                                       EnteredSchedule& schedule) {
     switch (field.encoding) {
         case FieldEncoding::Flag:
             image[field.offset] = form.*control.checked ? 1 : 0;
@@ -259,27 +299,50 @@
         }
         case FieldEncoding::ScheduleTime: {
             const long long value = ParseWholeNumber(form.*control.text).value_or(0);
-            times[field.offset - kFirstScheduleByte] = TimePart(value);
-            image[field.offset] = Low8(value);
+            schedule.Part(field.offset) = TimePart(value);
             break;
         }
     }
     return std::nullopt;
 }
 
-// Once the schedule's last byte is in: its times are checked as a pair, and
+// Checks the entered times and stores those that pass. A time with an hour or
+// minute out of range keeps both its bytes; when an enabled schedule is too
+// short, both times keep theirs, but that is only reported when nothing was
+// refused before.
+void StoreSchedule(std::span<std::uint8_t, kImageSize> image, const EnteredSchedule& schedule,
+                   bool enabled, std::optional<FieldFault>& fault) {
+    const EnteredTime& start = schedule.activation;
+    const EnteredTime& stop = schedule.inactivation;
+    if (auto error = CheckTimeRange(start.hour, start.minute, stop.hour, stop.minute)) {
+        fault = std::move(error);
+        for (const EnteredTime* time : {&start, &stop}) {
+            if (time->InRange()) {
+                time->Store(image);
+            }
+        }
+        return;
+    }
+    if (enabled) {
+        if (auto tooShort =
+                CheckScheduleLength(start.hour, start.minute, stop.hour, stop.minute)) {
+            if (!fault) {
+                fault = std::move(tooShort);
+            }
+            return;
+        }
+    }
+    start.Store(image);
+    stop.Store(image);
+}
+
+// Once the schedule's last field is in: its times are checked and stored, and
 // for a write to the unit the clock block and the daylight-saving tables
 // follow them.
 void FinishSchedule(std::span<std::uint8_t, kImageSize> image, ConfigMode mode,
                     const FormModel& form, const CodecContext& context,
-                    const std::array<int, 4>& times, std::optional<FieldFault>& fault) {
-    if (auto error = CheckTimeRange(times[0], times[1], times[2], times[3])) {
-        fault = std::move(error);
-    } else if (form.cbEnableTimeSchedule && !fault) {
-        if (auto tooShort = CheckScheduleLength(times[0], times[1], times[2], times[3])) {
-            fault = std::move(tooShort);
-        }
-    }
+                    const EnteredSchedule& schedule, std::optional<FieldFault>& fault) {
+    StoreSchedule(image, schedule, form.cbEnableTimeSchedule, fault);
     if (mode == ConfigMode::Written) {
         const int year = WriteClockBlock(image, context.Now());
         const ValueList& regions = context.List(DropDown::DaylightSavingTimeRegion);
@@ -296,15 +359,15 @@
                                       const FormModel& form, const CodecContext& context) {
     // The last refusal wins.
     std::optional<FieldFault> fault;
-    std::array<int, 4> times{};
+    EnteredSchedule schedule;
     for (std::size_t i = 0; i < kImageFields.size(); ++i) {
         const ImageField& field = kImageFields[i];
         const FormControl& control = kFormControls[kFieldControls[i]];
-        if (auto refused = EncodeField(image, field, control, form, context, times)) {
+        if (auto refused = EncodeField(image, field, control, form, context, schedule)) {
             fault = FieldFault{field.offset, FieldName(field), std::move(*refused)};
         }
         if (field.offset == kLastScheduleByte) {
-            FinishSchedule(image, mode, form, context, times, fault);
+            FinishSchedule(image, mode, form, context, schedule, fault);
         }
     }
     return fault;
